The X8 edge filter's per-line routine mixes three jobs in one body: deciding whether a line is flat, smoothing it, and correcting a step at the edge. It also computes all its gradients for a non-flat line whose two edge samples differ by 0 or 1, although such a line can never change. The walk over an edge's eight lines is written out twice, once per direction. Please separate the flatness decision, let those hopeless lines finish early, and state the walk once. Decoded pictures must stay identical byte for byte, because later prediction may depend on them.

FilterLine currently copies ten samples, counts the nearly equal neighbouring pairs, and asks wmv_is_flat8 about the eight middle samples. It then either smooths the line or goes on to the step correction. The flatness decision is spread over a lambda, two loops and a compound condition, so a reader has to go through all of it before learning that there are only two outcomes. I want that decision to be one named predicate, with FilterLine reduced to loading the samples and choosing between the two outcomes.

The correction has a real inefficiency. Its final amount is the minimum of (5 * d) >> 3 and half the absolute difference between p[4] and p[5]. When that difference is 0 or 1, the half is 0, so delta is 0 and both samples are written back with the values they already had. The present code only reaches that limit after computing a0, a1 and a2, even though the limit depends on nothing but p[4] and p[5]. The filter runs on eight lines per edge, and the picture decoder calls the block filter whenever its loop filter is on, so it makes sense to test the limit first.

I therefore compute the signed difference once as edge, derive limit from it, and return when limit is 0. The sign condition on a0 can move up as well, next to the comparison with q, because it needs neither a1 nor a2. Every one of these tests only leaves the function without writing, so their order cannot affect the samples. What remains after d is computed is the single check that the edge is rougher than its smoother side.

The early return must not come before the flatness test. A flat line can be smoothed even when p[4] and p[5] are equal, because smoothing rewrites two samples on each side using samples further away. Putting the check at the top of FilterLine would look cheaper, but it could skip smoothing that happens today. It belongs strictly on the correction path, after the smoothing branch has returned.

A textured line shows the saving. Take the samples 20, 60, 20, 60, 30, 31, 60, 20, 60, 20 with q = 8. The pair limit ql is 2, and only the pair 30 and 31 is within it, so the line is not flat. The present lines then compute a0 = 1, a1 = 33 and a2 = -32, arrive at d = -31 and return. The new lines see edge = -1 and limit = 0 and return before any of the three gradients. The line is unchanged in both cases.

A line that really is corrected must give the same result. With five samples of 10 before the edge, five of 18 after it and q = 4, the range of 8 is not below 2 * q, so the line goes to the correction. Both forms get a0 = 3 and a1 = a2 = 0, so d is first 3 and then min(15 >> 3, 4) = 1, and the two edge samples become 11 and 17. Under the new lines edge is -8 and limit is 4, which passes the first check, and a0 has the opposite sign to edge, as required.

Two details need care. Today delta takes its positive form when p[4] >= p[5]; once the early return has removed equality, edge > 0 is the same condition. The sign test by exclusive or also treats a0 = 0 as non-negative, so with a negative edge it still lets that case through. Then d cannot be positive, because it is 0 minus an absolute value, and the d <= 0 check returns, just as now.

The two exported edge functions differ only in which distance separates the lines and which separates the samples within a line. One helper taking both distances as std::ptrdiff_t expresses that directly: 1 and stride for the horizontal edge, stride and 1 for the vertical one. The vertical function's explicit cast becomes unnecessary, since the multiplication already happens in the wider type. I considered deriving the thresholds once per edge too, but ql is an addition and a shift, and passing it around would make the predicate's interface worse for very little gain. The exported signatures stay as they are, so the block filter and the existing callers need no change.

A test should compare exact bytes through both edge functions. The 10/18 line at q = 4 should give 11 and 17, and its mirror image with 18 before the edge should give 17 and 11, which pins the sign of delta. The textured line above should come back untouched, and a flat line at a larger q, such as 10/18 at q = 6, should still become 11, 12, 16, 17. Running the same lines along rows and along columns would also catch the two distances being swapped.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// One line of ten samples across an edge (between p[4] and p[5]), `step`
-// apart.
-void FilterLine(std::uint8_t* at, std::ptrdiff_t step, std::int32_t q) {
-    // All ten samples are copied first, so no formula below sees a sample already changed. At most
-    // two on each side are rewritten.
-    std::int32_t p[10];
-    for (int i = 0; i < 10; ++i) p[i] = at[(i - 5) * step];
+// Whether the ten samples p of a line across an edge (between p[4] and
+// p[5]) are flat enough to be smoothed.
+bool IsFlatLine(const std::int32_t* p, std::int32_t q) {
     const std::int32_t ql = (q + 10) >> 3;
     auto flat_pair = [ql](std::int32_t a, std::int32_t b) {
         // One unsigned compare tests |a - b| <= ql: with ql = 2, differences -2..2 map to 0..4,
@@ -27,7 +23,17 @@
     // the first four is flat.
     if (count != 0)
         for (int i : {0, 5, 6, 7, 8}) count += flat_pair(p[i], p[i + 1]);
-    if (count >= 6 && wmv_is_flat8(p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], 2 * q)) {
+    return count >= 6 && wmv_is_flat8(p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], 2 * q);
+}
+
+// One line of ten samples across an edge, `step` apart; `at` is the first
+// sample after the edge.
+void FilterLine(std::uint8_t* at, std::ptrdiff_t step, std::int32_t q) {
+    // All ten samples are copied first, so no formula below sees a sample already changed. At most
+    // two on each side are rewritten.
+    std::int32_t p[10];
+    for (int i = 0; i < 10; ++i) p[i] = at[(i - 5) * step];
+    if (IsFlatLine(p, q)) {
         // Each output's weights sum to 8, so it stays within 0..255 unclamped. Samples 10 up to
         // the edge and 18 after it become 11, 12, 16, 17.
         const std::int32_t m = p[2] + p[7];
@@ -37,19 +43,30 @@
         at[step] = static_cast<std::uint8_t>((m + 3 * (p[6] + p[7]) + 4) >> 3);
         return;
     }
-    const std::int32_t a0 = (2 * (p[3] - p[6]) - 5 * (p[4] - p[5]) + 4) >> 3;
-    if (std::abs(a0) >= q) return;
+    // Half the step at the edge is the limit, so the two samples never cross, and a step of 0 or 1
+    // leaves nothing to correct.
+    const std::int32_t edge = p[4] - p[5];
+    const std::int32_t limit = std::abs(edge) >> 1;
+    if (limit == 0) return;
+    // Goes on only if a0 is smaller than q and opposes the step's sign.
+    const std::int32_t a0 = (2 * (p[3] - p[6]) - 5 * edge + 4) >> 3;
+    if (std::abs(a0) >= q || (a0 ^ edge) >= 0) return;
     const std::int32_t a1 = (5 * (p[3] - p[2]) + 2 * (p[1] - p[4]) + 4) >> 3;
     const std::int32_t a2 = (5 * (p[7] - p[6]) + 2 * (p[5] - p[8]) + 4) >> 3;
     std::int32_t d = std::abs(a0) - std::min(std::abs(a1), std::abs(a2));
-    // Goes on only if the edge is rougher than its smoother side and a0 opposes the step's sign.
-    if (d <= 0 || (a0 ^ (p[4] - p[5])) >= 0) return;
-    // Half the step is the limit, so the two samples never cross. With q = 4, the same 10/18 edge
-    // gives a0 = 3, a1 = a2 = 0, d = 1: 11 and 17.
-    d = std::min((5 * d) >> 3, std::abs(p[4] - p[5]) >> 1);
-    const std::int32_t delta = p[4] >= p[5] ? d : -d;
+    // Goes on only if the edge is rougher than its smoother side.
+    if (d <= 0) return;
+    // With q = 4, the same 10/18 edge gives a0 = 3, a1 = a2 = 0, d = 1: 11 and 17.
+    d = std::min((5 * d) >> 3, limit);
+    const std::int32_t delta = edge > 0 ? d : -d;
     at[-step] = static_cast<std::uint8_t>(p[4] - delta);
     at[0] = static_cast<std::uint8_t>(p[5] + delta);
+}
+
+// The eight lines of an edge, `along` apart, each with its samples `across`
+// apart.
+void FilterEdge(std::uint8_t* pixels, std::ptrdiff_t along, std::ptrdiff_t across, std::int32_t q) {
+    for (int i = 0; i < 8; ++i) FilterLine(pixels + i * along, across, q);
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
 }
 
 void wmv_x8_filter_horizontal_edge(std::uint8_t* pixels, std::int32_t stride, std::int32_t q) {
-    for (int c = 0; c < 8; ++c) FilterLine(pixels + c, stride, q);
+    FilterEdge(pixels, 1, stride, q);
 }
 
 void wmv_x8_filter_vertical_edge(std::uint8_t* pixels, std::int32_t stride, std::int32_t q) {
-    for (int r = 0; r < 8; ++r) FilterLine(pixels + static_cast<std::ptrdiff_t>(r) * stride, 1, q);
+    FilterEdge(pixels, stride, 1, q);
 }
 
 void wmv_x8_loop_filter_block(std::uint8_t* pixels, std::int32_t stride, std::int32_t q, std::int32_t x,
